When a sampler builder getter is answered neither by the native path nor by a guest driver function, read_sampler_builder stores 0 in its fields. That replaces meaningful defaults: max_lod becomes 0 instead of 1000, and nothing tells us that it happened. Please add an environment setting, NX_SAMPLER_UNANSWERED, that is read once. With 0 or unset, behaviour stays as it is. With 1, such fields keep the SamplerValues defaults. With 2, the process ends with a message that gives the builder address and names every unanswered getter. Other non-zero numbers act as 1.

For each builder getter, read_sampler_builder clears 32 bytes of scratch, resolves the getter's address and offers the call to the native path when its mode is not 0. If the native path declines, the guest function runs, but only when the address is non-zero. When served is false and getter is 0, nobody writes an answer, yet the loop carries on with zeroed scratch and f at 0.0f. The existing comment admits the consequence: the fields become 0, which also replaces record defaults such as max_lod 1000.

For most fields this does no harm, because their default is 0 anyway. It matters for max_lod, whose default is 1000, and for max_anisotropy, whose default is 1. A maximum LOD of 0 probably keeps sampling on the base level, so the picture looks wrong without any hint of the cause. The callers store the returned record in descriptor pool slots, so the zero travels further than this function.

The clearing itself has to stay. Without it, an unanswered kind 4 would take the LOD bits of kind 2 as its compare mode, which is worse than a 0. What is missing is a distinction between a getter that answered 0 and a getter that did not answer at all. The condition !served && !getter expresses exactly that, and it can be tested right after the native attempt. Testing getter alone before that attempt would decide without asking the native path, so I keep the present order and let the native path have its say first.

I make the new behaviour a setting instead of changing the result for everyone. The zeros are documented in the present comment, and existing tests or comparisons may rest on them, so an unset variable must give the same record as today. The neighbouring switches already use numbers for their modes, and parse_verification_mode gives the parsing I want: the leading decimal number, 0 when there is none, and 1 for any other non-zero value. Reusing it keeps the rules for odd values the same as for those switches. The value is held in a function-local static, so the environment is read once.

Take a builder whose kind 2 getter resolves to 0 and is not served natively. Today words is copied from cleared scratch, so min_lod and max_lod both come out as 0.0. With the setting at 1, the loop continues before anything is copied into the record, so min_lod is 0.0 and max_lod is 1000.0, as SamplerValues initialises them. With the setting at 0, the new condition does nothing and both values are 0.0 as before.

Mode 2 is for finding out what is missing. Suppose kinds 2 and 6 are both unanswered. Ending the process at kind 2 would hide kind 6 until the next run, so I collect the getter names from kSamplerBuilderGetters in a string, separated by commas. After the loop, a non-empty string leads to fatal_graphics_error with the builder address and both names. That function is already the renderer's way to end on impossible graphics state, and its header is already included. Only <cstdlib> and <string> have to be added.

One case deliberately stays as it is. If a guest function exists and runs but leaves its outputs untouched, the fields are still 0 in every mode, because from here that cannot be told apart from a real answer of 0. The comment above the clearing also has to change, since it says without qualification that unanswered fields become 0. It should name the setting and the two defaults that are not 0.

A test should pin down three things with an unresolvable getter: an unset variable gives max_lod 0, the value 1 gives max_lod 1000 and max_anisotropy 1, and the value 2 ends the process with a message that contains the names of all unanswered getters. Because the variable is read once, each mode needs its own process, or at least has to be set before the first sampler is read. A fully answered builder should give the same record in all three modes, since the new condition is then false for every kind.

@@ -23,7 +23,9 @@
 #include "nx/nvn/resources/vk_conversions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace nx::nvn {
 namespace {
@@ -33,6 +35,17 @@
     uint32_t kind;
     uint32_t outputs; // 4-byte outputs, or 1 for the 16-byte border
 };
+
+// NX_SAMPLER_UNANSWERED, read once: what read_sampler_builder does about a getter that neither the
+// native path nor a guest driver function answers.
+//   0 (also when unset): its fields become 0.
+//   1: its fields keep the defaults of SamplerValues.
+//   2: the process ends with a message that names every such getter of the builder.
+// Any other non-zero number acts as 1, as in the verification modes.
+int unanswered_getter_mode() {
+    static const int mode = parse_verification_mode(std::getenv("NX_SAMPLER_UNANSWERED"), 0);
+    return mode;
+}
 
 } // namespace
 
@@ -49,10 +62,13 @@
     uint8_t* scratch = static_cast<uint8_t*>(guest_scratch(cpu, 32));
     const uint64_t out = reinterpret_cast<uintptr_t>(scratch);
     const int mode = native_sampler_builder_mode();
+    const int unanswered_mode = unanswered_getter_mode();
+    std::string unanswered_names; // filled in mode 2 only
     for (const BuilderGetter& g : kOrder) {
         // Without this, a getter that can't be resolved would leave the previous outputs in place:
         // kind 4 would read the LOD bits of kind 2 as its compare mode. With it, such fields
-        // become 0, which also replaces record defaults such as max_lod 1000.
+        // become 0 while NX_SAMPLER_UNANSWERED is 0. That also replaces the two record defaults
+        // that are not 0: max_lod 1000 (kind 2) and max_anisotropy 1 (kind 6).
         std::memset(scratch, 0, 32);
         const uint64_t getter = resolve_driver_proc(cpu, kSamplerBuilderGetters[g.kind].name);
         const bool float_result = g.kind == 3 || g.kind == 6;
@@ -63,6 +79,16 @@
         if (mode != 0)
             served = native_sampler_builder_getter(&cpu, g.kind, getter, builder, out, mode == 2,
                                                    &result) != 0;
+        if (!served && !getter) {
+            // Names are collected, so that one run reports all the missing getters and not just
+            // the first.
+            if (unanswered_mode == 2) {
+                if (!unanswered_names.empty()) unanswered_names += ", ";
+                unanswered_names += kSamplerBuilderGetters[g.kind].name;
+            }
+            // Going on to the next kind leaves this one's fields as SamplerValues made them.
+            if (unanswered_mode != 0) continue;
+        }
         float f = 0.0f;
         if (!served && getter) {
             if (float_result) {
@@ -119,6 +145,9 @@
             break;
         }
     }
+    if (!unanswered_names.empty())
+        fatal_graphics_error("Sampler builder %s: no answer from %s",
+                             hex_address_string(builder).c_str(), unanswered_names.c_str());
     return v;
 }
 
